Filling the room's user and manager lists from a user list packet does much more work than the result needs. Each user in the packet is looked up several times and placed on his own, and managers go through all of it twice, so entering a crowded room costs the GUI thread the most just when it is busiest. Please make loading such a packet cheaper when the lists stand in order, and cut the repeated lookups for single additions too. Row order, who is shown, row heights and tab captions must stay as they are.

DoUsers handles the packets that carry many users at once. For every record it reads the id and calls AddUser for FUsers, and for a manager it calls AddUser a second time for FMngs. Each of these calls is complete in itself: it checks the keys, checks visibility, builds a sort key, searches for a place and changes the tree.

The lookups are the first waste. AddUser calls IsListed, which copies the user's record out of FTables.Users into a local TRoomUserInfo and uses little more than Mystery. It then calls KeyOf, which copies the same record again to read the four groups. A plain user therefore costs two GetUser calls and a manager costs four. KeyOf also asks FTables.Groups for one minimum and three single sort indexes, so a manager has those four questions asked twice with identical answers.

The placing is the second waste. The users arrive in packet order, which need not be the sort order, so each one is searched for among the rows already inserted. Every probe of that search goes through RowKey, which is a RowID call and a hash lookup in Keys. Rows also land in the middle of the list, which probably means shifting the rows behind them. Finally, no BeginUpdate surrounds the loop, so the tree probably does its layout and invalidation once per row.

The remedy is to treat the packet as a batch. DoUsers first gathers the sort keys of the users who are new to each list, with one record copy per user, and touches no tree while it does so. Then each list receives its batch in ascending key order inside a single BeginUpdate and EndUpdate pair.

This yields the same rows because of what Ordered means. When a list is in the order of its keys and the keys are unique, the final sequence is simply the sorted union of old and new keys, whatever the order of insertion. UserID is the last field of TSortKey, so two different users can never have equal keys.

I compute the places before the first insertion. InsertionPoint gives each new key its place among the old rows, and since the batch is ascending, the row with index i in the batch goes in at its place plus i. That keeps the search on a list whose rows and Keys still match, and it means that I read no row ids between BeginUpdate and EndUpdate.

Take an empty list and a packet whose three users have MinSort 30, 10 and 20. Today they go in at 0, 0 and 1, so the second and third insertions both push an existing row down. With the batch sorted to 10, 20 and 30, InsertionPoint returns 0 for each of them because there are no old rows, and the insertions happen at 0, 1 and 2. Every one is an append, and the list reads 10, 20, 30 either way.

Now take rows with MinSort 10, 20, 30 and 40 and a packet that names a user with 25, another with 5, and the first one again. Today 25 goes in at index 2, 5 goes in at 0, and the repeat is dropped because Keys already holds that id. In the batch the sorted keys are 5, 25 and 25, std::unique reduces them to 5 and 25, and their places are 0 and 2. The insertions are at 0 and 3, and both ways end with 5, 10, 20, 25, 30, 40.

A list that is not Ordered needs different treatment. There the place of a new row comes from a scan that takes the rows as they stand, so the result can depend on which user goes in first, and AddUser may find the list in order again halfway through. Sorting such a batch could change what the user sees. I therefore pass those users to AddUser one at a time in packet order, exactly as happens today. The gain for such a list is smaller, but its outcome is safe.

AddUser itself should also stop copying the record twice, since the single-user paths depend on it. I move the visibility rule and the key computation into two small file-local functions that work on a record already fetched. IsListed and KeyOf stay public with the same results and become thin wrappers around them, which matters because the room window calls IsListed before it selects a user. Keeping each rule in one function also prevents the batch and the single path from drifting apart.

InOrder runs after an insertion into a list that is not Ordered, and it fetches two keys for each pair of neighbours, so nearly every key is looked up twice. Remembering a pointer to the previous key halves that. The pointer stays valid because nothing changes Keys during the loop, and a list of no rows or one row still counts as ordered.

A few edge cases need care. Users already in a list must still be skipped, and a listed user who has since become a manager must still reach FMngs, so I test the two lists separately and fetch the record only if at least one of them needs him. A skin without one of the trees must remain harmless, which the null test before placing ensures. I reserve space in Keys only when it is empty, because reserving for one more entry on each small arrival could cause repeated rehashing.

I considered only wrapping the present loop in BeginUpdate and EndUpdate. That would probably save repaints, but the duplicate lookups and the insertions in the middle would remain. Rebuilding the tree from scratch would also be simple, but clearing it forgets the selected row, which an arriving user must not cause. Caching records between packets is unattractive as well, because the table changes underneath the lists.

A test should send one packet with shuffled sort indexes, a repeated id, a hidden user and some managers, and compare both trees with the sorted expectation. A second packet should then interleave new users with existing rows, and the selected user should still be selected. A third case should disturb the order with a state packet first and check that the rows land where adding them one after another puts them. UserListOrdered and MngListOrdered let such a test confirm which path it exercises.

@@ -3,6 +3,7 @@
  * their rows. DoPack hands packets to handlers that take mostly ids from them; the rest comes from
  * FTables.Users, which must know a user before he can be listed. The first two lists are sorted:
  * Keys holds a key per row, and Ordered tells whether a binary search may place the next one. The
+ * new users of a list packet are sorted first and go into an ordered list in one update. The
  * microphone order is rebuilt whole, without keys. Mouse handlers pass on the chosen user, and the
  * timer's Tag steps the animated icons.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "menus.h"
@@ -76,6 +78,26 @@
   return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
 
+// Whether the lists may show a user whose record is at hand. The own user is listed even while
+// hidden; others who are hidden show only to a holder of the right.
+bool MayShow(const TRoomTables& Tables, const TRoomUserInfo& U, Cardinal UserID) {
+  return UserID == Tables.Session.UserID || U.Mystery == 0 ||
+         Tables.RoomCmds.CanDo(TRoom3VclUserList::kRightSeeHidden);
+}
+
+// The sort key of a user whose record is at hand.
+TRoom3VclUserList::TSortKey SortKeyOf(const TUserGroupMng& Groups, const TRoomUserInfo& U, Cardinal UserID) {
+  TRoom3VclUserList::TSortKey key;
+  // Taken over all four of the user's groups, while the fields below rank the groups one by one.
+  key.MinSort = Groups.GetMinSortIndex(U.UserType, U.VipType, U.TitleType, U.RoomRole);
+  key.UserSort = Groups.GetSortIndex(U.UserType);
+  key.VipSort = Groups.GetSortIndex(U.VipType);
+  key.RoleSort = Groups.GetSortIndex(U.RoomRole);
+  // Makes the keys of two users in the same groups differ, which the binary search counts on.
+  key.UserID = UserID;
+  return key;
+}
+
 // A GIF family picture of the cache, when there is one.
 using TGifGetter = Boolean (TPicMng::*)(Integer, Integer, plat::TBitmap32*&);
 // Get names the picture family. A missing cache, a failed lookup and an empty picture all come
@@ -176,17 +198,56 @@
   // The count must account for the length exactly, so the loop below cannot read past the end: two
   // users need 14 + 2 * Size bytes.
   if (p.size() != kUsersHeader + TRoomUserInfo::Size * n) return;
+  // The keys of the users new to each list, in the packet's order. The trees are not touched until
+  // both are complete.
+  std::vector<TSortKey> users, mngs;
+  users.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Only the id at the start of each record is used. AddUser looks the user up in FTables.Users,
-    // so that table has to take the packet before this list does.
+    // Only the id at the start of each record is used. The rest is looked up in FTables.Users, so
+    // that table has to take the packet before this list does.
     const Integer id = dbconfig::GetI32(p, kUsersHeader + TRoomUserInfo::Size * i);
     if (id <= 0) continue;
     const auto uid = static_cast<Cardinal>(id);
-    AddUser(FUsers, uid, Height);
-    // A user who is already listed is skipped by AddUser, so a repeated packet makes no second
-    // row.
-    if (FTables.Users.IsMng(uid)) AddUser(FMngs, uid, Height);
-  }
+    // A user who is already listed is skipped, so a repeated packet makes no second row.
+    const bool newUser = !FUsers.Keys.count(uid);
+    const bool newMng = !FMngs.Keys.count(uid) && FTables.Users.IsMng(uid);
+    if (!newUser && !newMng) continue;
+    // One copy of the record and one key serve both lists.
+    TRoomUserInfo u;
+    if (!FTables.Users.GetUser(uid, u) || !MayShow(FTables, u, uid)) continue;
+    const TSortKey key = SortKeyOf(FTables.Groups, u, uid);
+    if (newUser) users.push_back(key);
+    if (newMng) mngs.push_back(key);
+  }
+  auto addAll = [&](TList& L, std::vector<TSortKey>& fresh) {
+    TvgVclVirtualTree* t = Tree(L);
+    if (!t || fresh.empty()) return;
+    if (!L.Ordered) {
+      // The scan's places depend on the rows added before, so the packet's order is kept here.
+      for (const TSortKey& key : fresh) AddUser(L, key.UserID, Height);
+      return;
+    }
+    // Ordered rows with unique keys end up the same whatever the order of insertion; ascending
+    // keys make the rows of an empty list plain appends.
+    std::sort(fresh.begin(), fresh.end());
+    // The packet may name a user more than once.
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    // Places among the old rows, worked out while every row still has its key.
+    std::vector<int> places;
+    places.reserve(fresh.size());
+    for (const TSortKey& key : fresh) places.push_back(InsertionPoint(L, key));
+    // Only for a first fill: reserving a little more at each arrival could rehash every time.
+    if (L.Keys.empty()) L.Keys.reserve(fresh.size());
+    t->Tree().BeginUpdate();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      // The i new rows before this one have moved its place down by i.
+      t->Insert(places[i] + static_cast<int>(i), static_cast<int>(fresh[i].UserID), UnicodeString(), Height);
+      L.Keys.emplace(fresh[i].UserID, fresh[i]);
+    }
+    t->Tree().EndUpdate();
+  };
+  addAll(FUsers, users);
+  addAll(FMngs, mngs);
   if (!FTimer->GetEnabled()) FTimer->SetEnabled(true);
   RefreshCaptions();
 }
@@ -262,37 +323,33 @@
 
 bool TRoom3VclUserList::IsListed(Cardinal UserID) const {
   TRoomUserInfo rec;
-  if (!FTables.Users.GetUser(UserID, rec)) return false;
-  // The own user is listed even while hidden; others who are hidden show only to a holder of the
-  // right. A user the table does not know was turned away above.
-  return UserID == FTables.Session.UserID || rec.Mystery == 0 || FTables.RoomCmds.CanDo(kRightSeeHidden);
+  // A user the table does not know is not listed.
+  return FTables.Users.GetUser(UserID, rec) && MayShow(FTables, rec, UserID);
 }
 
 bool TRoom3VclUserList::KeyOf(Cardinal UserID, TSortKey& Key) const {
   TRoomUserInfo u;
   if (!FTables.Users.GetUser(UserID, u)) return false;
-  const TUserGroupMng& g = FTables.Groups;
-  // Taken over all four of the user's groups, while the fields below rank the groups one by one.
-  Key.MinSort = g.GetMinSortIndex(u.UserType, u.VipType, u.TitleType, u.RoomRole);
-  Key.UserSort = g.GetSortIndex(u.UserType);
-  Key.VipSort = g.GetSortIndex(u.VipType);
-  Key.RoleSort = g.GetSortIndex(u.RoomRole);
-  // Makes the keys of two users in the same groups differ, which the binary search counts on.
-  Key.UserID = UserID;
+  Key = SortKeyOf(FTables.Groups, u, UserID);
   return true;
 }
 
 const TRoom3VclUserList::TSortKey& TRoom3VclUserList::RowKey(const TList& L, int Index) const {
-  // Throws when a row has no key, so rows and Keys must be changed together, as AddUser,
+  // Throws when a row has no key, so rows and Keys must be changed together, as DoUsers, AddUser,
   // RemoveUser and ClearList do.
   return L.Keys.at(static_cast<Cardinal>(Tree(L)->RowID(Index)));
 }
 
 bool TRoom3VclUserList::InOrder(const TList& L) const {
-  TvgVclVirtualTree* t = Tree(L);
-  // Comparing neighbours is enough; a list of no rows or one row counts as ordered.
-  for (int i = 1; i < t->RowCount(); ++i)
-    if (RowKey(L, i) < RowKey(L, i - 1)) return false;
+  const int rows = Tree(L)->RowCount();
+  // Comparing neighbours is enough; a list of no rows or one row counts as ordered. The previous
+  // row's key is kept, so each key is looked up once.
+  const TSortKey* prev = nullptr;
+  for (int i = 0; i < rows; ++i) {
+    const TSortKey& key = RowKey(L, i);
+    if (prev && key < *prev) return false;
+    prev = &key;
+  }
   return true;
 }
 
@@ -326,9 +383,11 @@
   TvgVclVirtualTree* t = Tree(L);
   // Makes the call safe to repeat: a listed user, a user who may not be shown and a missing list
   // all leave things as they are.
-  if (!t || L.Keys.count(UserID) || !IsListed(UserID)) return;
-  TSortKey key;
-  if (!KeyOf(UserID, key)) return;
+  if (!t || L.Keys.count(UserID)) return;
+  // One copy of the record answers both whether he may be shown and where he sorts.
+  TRoomUserInfo u;
+  if (!FTables.Users.GetUser(UserID, u) || !MayShow(FTables, u, UserID)) return;
+  const TSortKey key = SortKeyOf(FTables.Groups, u, UserID);
   // Worked out before the new row and its key exist, as the search expects a key for each row it
   // meets.
   const int at = InsertionPoint(L, key);
